XmlExporter can do more than write a whole document: it can also write its root element, or a single element with everything below it, into an XML writer that the caller owns. The tests exercise only whole documents, so a break in either of these two entry points would go unnoticed. Please cover both. The root element should match the document without its XML declaration, and it should fit inside an element of the caller's. A single element should come without its parent and siblings, and it should follow the setting for transparent nodes.

The exporter's header offers toXmlFragment(), which writes the root element of the document and everything in it, and toXmlStream(), which writes one element with everything below it. Both take a QXmlStreamWriter from the caller. The tests do not call either of them. The outline helper calls toXml(exporter) itself, so it can only describe a complete document. toXml() probably goes through both functions internally, but that does not show that they work on a writer that somebody else created and will keep using.

What differs for such a caller is the surroundings. The caller decides whether there is an XML declaration, and may already have an element open when the exporter starts. If the exporter left an element open, or closed one too many, a caller that embeds the output would get a broken file. The whole-document tests could still pass, because the end of a document can tidy up elements that are still open. This is the case I most want to pin down for toXmlFragment().

I need a small helper that creates a QXmlStreamWriter on a QString, passes it to a function and returns the text. I call it written and make it a template, so that a lambda can write elements of its own before and after the exporter's output. It turns on auto-formatting with an indent of 2, which is the indentation of the documents that toXml() produces, and this makes the two texts comparable. An auto-formatting writer can put a line break before the first element, so the helper trims the result. Blank space around the fragment says nothing about the exporter.

For the root element I compare against toXml() instead of spelling out the expected text a second time. The first line of the document is the XML declaration, so section('\n', 1) drops it and trimmed() removes the final line break. For a Window with a Plain child, the remainder must equal what toXmlFragment() writes. The exact content of a document remains the business of the tests that already spell it out, and this comparison will not need attention when the format gains a field.

The embedding case does deserve an exact text. With an exporter that has no elements, I open report, call toXmlFragment() and close report again. The result must be report containing ui, which contains an empty execution, with ui closed before report. If the fragment forgot to close ui, the caller's writeEndElement() would close ui instead, and the text would lack the closing report tag. An empty exporter keeps the expected text to five lines without weakening that check.

For toXmlStream() the nested class names are enough, so outline should also accept text. I move its loop into an overload that takes a QString and let the overload for an exporter pass toXml(exporter) to it. Existing calls such as outline(second) keep their form and result. Building a separate exporter for the inner element would be another way to reuse the helper, but it would again test only toXml().

The example tree is Top with the children Middle and Last, where Middle holds a transparent Hidden, which in turn holds One. Today the outline of its whole document is "Top ( Middle ( One ) Last )", and that is the only view the helpers give. Writing just middle must give "Middle ( One )": Top and Last are absent, and One stands in the place of Hidden. After setSkipTransparentNodes(false) the same call must give "Middle ( Hidden ( One ) )". This shows that the setting reaches elements that are written individually.

I do not test what happens when the element passed to toXmlStream() is itself transparent, because its header comment does not say. The new code needs the QXmlStreamWriter include, since the exporter's header only declares that class. The comment at the top of the file should also mention the new helper.

@@ -3,8 +3,8 @@
  * transparent and subgraph-transparent elements left out, and error messages for failed writes.
  * makeElement builds a minimal element by deserializing only an id, a null standard type and a
  * class name, so every other field has its default. outline reduces a document to nested class
- * names. The exporter reads the elements afresh on each toXml call, so one exporter is reused
- * across changes to the tree.
+ * names. written collects what goes to a caller's XML writer. The exporter reads the elements
+ * afresh on each toXml call, so one exporter is reused across changes to the tree.
  */
 #include "shared/uiabstraction/xmlexporter.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <memory>
 
 #include "shared/uiabstraction/uielement.h"
@@ -49,10 +50,21 @@
     return QString::fromUtf8(buffer.data());
 }
 
-/// The names of the elements in the document, nested by brackets: "A(B C)".
-QString outline(XmlExporter& exporter) {
+/// What the function writes to an XML writer that indents as toXml() does, without outer space.
+template <typename Function>
+QString written(const Function& function) {
     QString result;
-    for (const QString& line : toXml(exporter).split('\n')) {
+    QXmlStreamWriter writer(&result);
+    writer.setAutoFormatting(true);
+    writer.setAutoFormattingIndent(2);
+    function(&writer);
+    return result.trimmed();
+}
+
+/// The names of the elements in the document or a part of it, nested by brackets: "A(B C)".
+QString outline(const QString& xml) {
+    QString result;
+    for (const QString& line : xml.split('\n')) {
         const QString text = line.trimmed();
         if (text.startsWith("<element "))
             result += text.section('"', 3, 3) + ' ';
@@ -65,6 +77,8 @@
     }
     return result.trimmed();
 }
+
+QString outline(XmlExporter& exporter) { return outline(toXml(exporter)); }
 
 TEST(XmlExporterTest, WritesNoStateWithoutElements) {
     // With no elements, execution is written empty and contains no state.
@@ -192,6 +206,45 @@
     EXPECT_EQ(outline(second), "Parent ()");
 }
 
+TEST(XmlExporterTest, WritesRootToWriterOfCaller) {
+    const auto window = makeElement("Window");
+    addChild(window.get(), "Plain");
+    XmlExporter exporter({window.get()});
+    // The same as the document without its first line, the XML declaration.
+    EXPECT_EQ(written([&](QXmlStreamWriter* writer) { exporter.toXmlFragment(writer); }),
+              toXml(exporter).section('\n', 1).trimmed());
+
+    // The fragment closes just what it opened, so it fits into an element of the caller's.
+    const XmlExporter empty(QList<const UIElement*>{});
+    EXPECT_EQ(written([&](QXmlStreamWriter* writer) {
+                  writer->writeStartElement("report");
+                  empty.toXmlFragment(writer);
+                  writer->writeEndElement();
+              }),
+              "<report>\n"
+              "  <ui version=\"1.0\">\n"
+              "    <execution/>\n"
+              "  </ui>\n"
+              "</report>");
+}
+
+TEST(XmlExporterTest, WritesOneElementToWriterOfCaller) {
+    const auto top = makeElement("Top");
+    UIElement* middle = addChild(top.get(), "Middle");
+    UIElement* hidden = addChild(middle, "Hidden");
+    hidden->setTransparentNode(true);
+    addChild(hidden, "One");
+    addChild(top.get(), "Last");
+    XmlExporter exporter({top.get()});
+    const auto writeMiddle = [&](QXmlStreamWriter* writer) {
+        exporter.toXmlStream(middle, writer);
+    };
+    // Neither parent nor sibling is written, and the exporter's setting holds here too.
+    EXPECT_EQ(outline(written(writeMiddle)), "Middle ( One )");
+    exporter.setSkipTransparentNodes(false);
+    EXPECT_EQ(outline(written(writeMiddle)), "Middle ( Hidden ( One ) )");
+}
+
 TEST(XmlExporterTest, TellsWhyItFailed) {
     XmlExporter exporter(UIElement::elementsToByteArray({}));
     // Stays null until a write fails.
